The printer promises that a recording printer keeps every document it is given, oldest first and whatever became of the print, and that other printers keep none. The tests hardly hold it to that: they count two documents after two saved prints and look no further. Please have the tests check what the record contains, name and lines included, for prints that are queued, refused by the queue, kept as a PDF or failed for want of a folder. Also check that a printer not asked to record stays empty. Tests that read the record depend on this.

The record is what `Printed()` returns, and the printer's contract says three things about it. A recording printer adds every document whatever the outcome, the documents come oldest first, and a printer that was not asked to record returns none. Tests that run without a real print queue read this record to learn what was printed, so a wrong record would mislead them quietly.

The present check on it is `EXPECT_EQ(printer.Printed().size(), 2u)`, after two prints that were both saved. It shows that something was added twice. It says nothing about what was added, and both prints come from the same `TwoPages()`, so even a look at the names could not tell the first from the second.

Take that test with its two prints of the ROSTER document. If the printer stored two default-constructed documents, with an empty name and no pages, `size()` would still be 2 and the present line would pass. With a comparison of contents, the first name differs from "ROSTER" and the page count 0 differs from 2, so the test fails and says which document is wrong.

The failure path has a similar gap. The test with the blocked folder declares `Printer printer;`, which does not record, so it can only examine the outcome and its error text. A printer that recorded a document only after a successful save would pass it, although the contract includes failures. Making that printer a recording one and checking for one document afterwards closes the gap, and the existing checks on `kFailed` and on "prints" in the error stay as they are.

I want the comparison in one place, so I put `ExpectRecord` in the fixture. It takes the printer and the expected documents, compares the sizes first, and then compares names, page counts and lines. `PrintedText` has a defaulted `operator==`, so the vectors of lines compare directly. `PrintedPage` and `PrintDocument` have no such operator, which is why the helper walks down to the lines itself. Giving those two types an operator would mean changing the header for the sake of a test, and I would rather not.

The two size comparisons in the helper are `ASSERT_EQ`, because the loops index into both vectors. If the record is shorter than expected, the helper returns before it reads past the end. A fatal assertion only leaves the function it stands in, so the calling test carries on. That is harmless here, since no caller indexes the record after calling the helper.

Order needs documents that can be told apart. I give `TwoPages` a name parameter whose default is "ROSTER", so the calls without an argument produce the same document as before. Building whole new documents in each test would work too, but the pages are not what varies, and a name is enough to expose a wrong order.

The main new test sends four documents through one recording printer. PRINTED goes to a spooler that accepts it, REFUSED to one that refuses, KEPT to one whose default destination is empty, and BLOCKED to the same spooler with a folder path that runs through a regular file. The expected kinds are `kPrinted`, `kFailed`, `kSaved` and `kFailed`, and the record must then hold those four names in that order, each with its two pages of lines.

I use one printer and change its spooler with `SetSpooler`, instead of building four printers. Separate printers would each hold one document, so they could not show the order. This way the test also shows that replacing the spooler does not discard earlier documents. The alternative of recording only in the existing tests has the same limit, because each of them mostly exercises one kind of outcome.

The spooler with an empty destination deserves its own step. The interface defines an empty name as a machine without a default printer, and the print then belongs in the folder. For KEPT the path should be the folder followed by "/kept-1.pdf", since the name is put in lower case and nothing else has that name. The list of jobs must stop at two, which shows that neither KEPT nor BLOCKED was submitted to a queue.

A second new test covers a subtler point: the record must describe the document as it was printed. The test prints a document, then renames it to "CHANGED" and drops its last page. The record must still hold "ROSTER" with two pages. After the changed document is printed as well, the record must hold both versions, the older one first. `Printed()` returns a vector of `PrintDocument` values, so copies are what its type already suggests.

The opposite case matters as much, because a printer that always recorded would satisfy every check above. I keep the default-constructed `Printer` in a test of its own, where one print is saved and one fails, and the record must be empty after each. The test with a destination already has a non-recording printer, so I check there that the record is empty after the accepted job and again after the refused one. Together these cover the same four outcomes with recording off.

Nothing in the printer has to change. The expectations follow from its stated contract, so they should hold against the current implementation, and the existing checks remain. The one line I replace is the count of 2, and the helper still compares the size before it looks at contents, so the new check is strictly stronger. The comment at the top of the tests lists what they cover, so it has to mention the record too.

I leave the drawing of the PDFs out of this, since the record is about the documents and not about the files. I also do not compare the recorded documents with the text of the queued PDF, because that would tie the test to layout and spacing. If one of these tests fails, the cause should therefore lie in how documents are recorded or in the outcome of a print, and the index in the message tells which document to look at.

@@ -1,5 +1,6 @@
 // The printer: documents drawn into PDFs and read back, kept prints numbered
-// in their folder, queued prints handed to the spooler, failures reported.
+// in their folder, queued prints handed to the spooler, failures reported,
+// and the record a recording printer keeps of them all.
 #include "host/printer.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Lines carry x, y and text. Byte \xe9 is Latin-1 for é, checked below as its UTF-8 form.
-  static PrintDocument TwoPages() {
+  static PrintDocument TwoPages(const std::string& name = "ROSTER") {
     PrintDocument doc;
-    doc.name = "ROSTER";
+    doc.name = name;
     doc.pages.push_back({{{0, 0, "BEARS ROSTER"}, {200, 3100, "last line"}}});
     doc.pages.push_back({{{0, 200, "second page"}, {1500, 200, "Caf\xe9 U"}}});
     return doc;
+  }
+
+  // The record must hold exactly these documents, in this order, line for line.
+  static void ExpectRecord(const Printer& printer, const std::vector<PrintDocument>& expected) {
+    const std::vector<PrintDocument>& printed = printer.Printed();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(printed[i].name, expected[i].name) << "document " << i;
+      ASSERT_EQ(printed[i].pages.size(), expected[i].pages.size()) << "document " << i;
+      for (size_t p = 0; p < expected[i].pages.size(); ++p) {
+        EXPECT_EQ(printed[i].pages[p].lines, expected[i].pages[p].lines)
+            << "document " << i << ", page " << p;
+      }
+    }
   }
 
   fs::path dir_;
@@ -112,7 +127,8 @@
   EXPECT_EQ(PdfPages(first.path).size(), 2u);
   // Only the two prints are in the folder; no temporary file is left there.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  EXPECT_EQ(printer.Printed().size(), 2u);
+  // Both prints are recorded, the second no less than the first.
+  ExpectRecord(printer, {TwoPages(), TwoPages()});
 }
 
 TEST_F(PrinterTest, APrintsFolderThatCannotBeWrittenGivesTheReason) {
@@ -120,11 +136,13 @@
   const fs::path blocked = dir_ / "prints";
   // A regular file named prints blocks creating any folder beneath it.
   std::ofstream(blocked) << "x";
-  Printer printer;
+  Printer printer(nullptr, true);
   const PrintOutcome outcome = printer.Print(TwoPages(), (blocked / "inner").string());
   EXPECT_EQ(outcome.kind, PrintOutcome::kFailed);
   // The error names the part of the path that could not be created.
   EXPECT_NE(outcome.error.find("prints"), std::string::npos) << outcome.error;
+  // The document is recorded although no PDF was kept.
+  ExpectRecord(printer, {TwoPages()});
 }
 
 TEST_F(PrinterTest, WithADestinationTheJobIsQueuedUnderTheDocumentsName) {
@@ -143,6 +161,8 @@
   EXPECT_FALSE(fs::exists(jobs[0].file));
   // When a spooler takes the job, the prints folder is never created.
   EXPECT_FALSE(fs::exists(folder));
+  // This printer was not asked to record, so a queued job leaves no record.
+  EXPECT_TRUE(printer.Printed().empty());
 
   std::vector<FakeSpooler::Job> refused;
   // The spooler is swapped on the same printer, which then reports the refusal as a failure.
@@ -150,6 +170,61 @@
   const PrintOutcome failed = printer.Print(TwoPages(), folder);
   EXPECT_EQ(failed.kind, PrintOutcome::kFailed);
   EXPECT_EQ(failed.error, "queue stopped");
+  EXPECT_TRUE(printer.Printed().empty());
+}
+
+TEST_F(PrinterTest, TheRecordHoldsEveryDocumentWhateverBecameOfIt) {
+  std::vector<FakeSpooler::Job> jobs;
+  const std::string folder = (dir_ / "prints").string();
+  // A regular file that no folder can be made beneath.
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "x";
+
+  Printer printer(std::make_unique<FakeSpooler>("office-laser", &jobs), true);
+  EXPECT_TRUE(printer.Printed().empty());
+  const PrintOutcome printed = printer.Print(TwoPages("PRINTED"), folder);
+  EXPECT_EQ(printed.kind, PrintOutcome::kPrinted) << printed.error;
+
+  // Swapping the spooler keeps what was recorded before.
+  printer.SetSpooler(std::make_unique<FakeSpooler>("office-laser", &jobs, true));
+  const PrintOutcome refused = printer.Print(TwoPages("REFUSED"), folder);
+  EXPECT_EQ(refused.kind, PrintOutcome::kFailed);
+
+  // An empty destination is a machine without a default printer: the print is kept.
+  printer.SetSpooler(std::make_unique<FakeSpooler>("", &jobs));
+  const PrintOutcome kept = printer.Print(TwoPages("KEPT"), folder);
+  EXPECT_EQ(kept.kind, PrintOutcome::kSaved) << kept.error;
+  EXPECT_EQ(kept.path, folder + "/kept-1.pdf");
+  const PrintOutcome lost = printer.Print(TwoPages("BLOCKED"), (blocked / "inner").string());
+  EXPECT_EQ(lost.kind, PrintOutcome::kFailed);
+
+  // Only the first two were handed to a queue, but all four are recorded, oldest first.
+  EXPECT_EQ(jobs.size(), 2u);
+  ExpectRecord(printer, {TwoPages("PRINTED"), TwoPages("REFUSED"), TwoPages("KEPT"),
+                         TwoPages("BLOCKED")});
+}
+
+TEST_F(PrinterTest, TheRecordKeepsADocumentAsItWasPrinted) {
+  Printer printer(nullptr, true);
+  const std::string folder = (dir_ / "prints").string();
+  PrintDocument doc = TwoPages();
+  EXPECT_EQ(printer.Print(doc, folder).kind, PrintOutcome::kSaved);
+  // Changing the document afterwards does not reach into the record.
+  doc.name = "CHANGED";
+  doc.pages.pop_back();
+  ExpectRecord(printer, {TwoPages()});
+  EXPECT_EQ(printer.Print(doc, folder).kind, PrintOutcome::kSaved);
+  ExpectRecord(printer, {TwoPages(), doc});
+}
+
+TEST_F(PrinterTest, APrinterNotAskedToRecordKeepsNoRecord) {
+  Printer printer;
+  const fs::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "x";
+  EXPECT_EQ(printer.Print(TwoPages(), (dir_ / "prints").string()).kind, PrintOutcome::kSaved);
+  EXPECT_TRUE(printer.Printed().empty());
+  EXPECT_EQ(printer.Print(TwoPages(), (blocked / "inner").string()).kind, PrintOutcome::kFailed);
+  EXPECT_TRUE(printer.Printed().empty());
 }
 
 }  // namespace
